The tests for the polygons around data points accept wrong cells. The cases worked out by hand compare areas only, so a cell of the right size in the wrong place, or given to the wrong point, still passes; in the lattice case every expected area is 4. Points on one line are tried only in ascending order. The scattered-point test never checks that the cells stay inside the clip rectangle, so an overhang can hide a gap in the total area. The tests should pin down where each cell lies, and they must pass with the program as it stands.

The table of hand-worked cases stores one number per point, its expected area, and the loop compares that number with `area()` of the line at the same index. An area says how large a polygon is but not where it lies, while the function under test promises one polygon per point, in the order of the set. The present check therefore covers only part of that promise.

The lattice case shows the weakness best. Its points are (1, 1), (3, 1), (1, 3) and (3, 3), and its expected areas are 4, 4, 4, 4. If the cells of the first two points were exchanged, the present comparison would still see 4 against 4 twice and pass. The repeated-point case has the same problem, because all three of its areas are 4. Even in the case of points on a line, the first two strips both have area 6 and could change places unnoticed.

In all of these cases the correct cell is an axis-parallel rectangle, so the natural expected value is a `DRect`. `Line` keeps its `extent()` up to date when its points change, so I can compare the four sides of that extent with the expected rectangle. With the exchange above, the first lattice cell would have `minX` 2 where 0 is expected, and the test would fail. With correct cells the sides are 0, 0, 2, 2 and the test passes.

The extent alone is not enough either. A diamond through the middles of the sides of the square from (0, 0) to (2, 2) has the same extent as the square, but its area is 2 instead of 4. So the area check has to stay, and I derive its expected value from the rectangle's width and height. The products are the same numbers that stand in the table today: 4 for each lattice cell, 6, 6 and 8 for the strips, and 20 for the single point. The tolerance of 1e-12 stays as well, so no existing check becomes weaker.

I considered comparing the corner lists directly, but that would fix the starting corner, the direction of travel and the absence of extra points on an edge. The interface promises none of these. In the lattice, the bisector between two diagonal points passes exactly through the shared corner (2, 2), so an additional coincident point there would be harmless. Extent plus area ignores such details and still identifies the rectangle for any simple polygon.

The points on a line need one more case, because (1, 2), (2, 2), (4, 2) are already sorted by x. Code that sorted the points and returned the strips in sorted order would pass that case. With the order (4, 2), (1, 2), (2, 2) the bisectors are still at x = 1.5 and x = 3, so the expected cells are the strips from 3 to 5, from 0 to 1.5 and from 1.5 to 3. Sorted output would put the strip from 0 to 1.5 first and fail at once.

The scattered-point test has a related gap. It sums the areas, checks that each cell contains its point, and checks that each corner is at least as near to its own point as to any other. None of these checks says that a corner lies within `clip`. A cell could reach out to x = -6 beside the left side at x = -5, with its corners still nearest to their own point, while another cell falls short by the same area. The total would then still be 110 × 70.

I therefore compare every corner with the four sides of `clip`, with a margin of 1e-9, the same margin that the distance comparison uses. A corner at x = -6 fails against -5 - 1e-9, and a corner on the side passes. This also makes the total meaningful. Cells that stay in the rectangle and whose corners are nearest to their own points cannot overlap beyond rounding, so the full area can only be reached without gaps. I want to say this in a comment beside the total, since the reason is not obvious from the assertion.

I know of no wrong cell that the program produces today; the fault is in what the tests let through. The new expectations follow from the documented definition of a cell: the rectangle cut by bisectors, with one cell shared by points at one place. I use a `SCOPED_TRACE` with the point index inside the loop, so that a failure in any of the five comparisons for a cell still names both the case and the point.

@@ -16,28 +16,54 @@
     return set;
 }
 
+// The cell is the whole rectangle: its extent says where it lies, its area
+// that no part of the extent is missing.
+void expectRectangle(const Line& cell, const DRect& expected) {
+    const DRect& box = cell.extent();
+    EXPECT_NEAR(box.minX, expected.minX, 1e-12);
+    EXPECT_NEAR(box.minY, expected.minY, 1e-12);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-12);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-12);
+    EXPECT_NEAR(cell.area(), expected.width() * expected.height(), 1e-12);
+}
+
 // Cells worked out by hand: squares of a 2 × 2 lattice, strips of points
-// on one line (no triangulation), a shared cell for a repeated point.
+// on one line (no triangulation), a shared cell for a repeated point. All
+// are rectangles, listed in the order of the points.
 TEST(PointPolygons, CellsWorkedOutByHand) {
     struct Case {
         const char* what;
         std::vector<std::pair<double, double>> points;
         DRect clip;
-        std::vector<double> areas;
+        std::vector<DRect> cells;
     };
     const Case cases[] = {
-        {"a lattice", {{1, 1}, {3, 1}, {1, 3}, {3, 3}}, DRect(0, 0, 4, 4), {4, 4, 4, 4}},
-        {"points on a line", {{1, 2}, {2, 2}, {4, 2}}, DRect(0, 0, 5, 4), {6, 6, 8}},
-        {"a repeated point", {{1, 1}, {3, 1}, {1, 1}}, DRect(0, 0, 4, 2), {4, 4, 4}},
-        {"one point", {{2, 2}}, DRect(0, 0, 5, 4), {20}},
+        {"a lattice",
+         {{1, 1}, {3, 1}, {1, 3}, {3, 3}},
+         DRect(0, 0, 4, 4),
+         {DRect(0, 0, 2, 2), DRect(2, 0, 4, 2), DRect(0, 2, 2, 4), DRect(2, 2, 4, 4)}},
+        {"points on a line",
+         {{1, 2}, {2, 2}, {4, 2}},
+         DRect(0, 0, 5, 4),
+         {DRect(0, 0, 1.5, 4), DRect(1.5, 0, 3, 4), DRect(3, 0, 5, 4)}},
+        {"points on a line, not in order",
+         {{4, 2}, {1, 2}, {2, 2}},
+         DRect(0, 0, 5, 4),
+         {DRect(3, 0, 5, 4), DRect(0, 0, 1.5, 4), DRect(1.5, 0, 3, 4)}},
+        {"a repeated point",
+         {{1, 1}, {3, 1}, {1, 1}},
+         DRect(0, 0, 4, 2),
+         {DRect(0, 0, 2, 2), DRect(2, 0, 4, 2), DRect(0, 0, 2, 2)}},
+        {"one point", {{2, 2}}, DRect(0, 0, 5, 4), {DRect(0, 0, 5, 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto polygons = pointPolygons(setOf(c.points), c.clip);
         ASSERT_NE(polygons, nullptr);
-        ASSERT_EQ(polygons->size(), c.areas.size());
-        for (std::size_t k = 0; k < c.areas.size(); ++k) {
-            EXPECT_NEAR(polygons->lines()[k].area(), c.areas[k], 1e-12) << "point " << k;
+        ASSERT_EQ(polygons->size(), c.cells.size());
+        for (std::size_t k = 0; k < c.cells.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            expectRectangle(polygons->lines()[k], c.cells[k]);
         }
     }
     EXPECT_EQ(pointPolygons(PointSet(), DRect(0, 0, 1, 1)), nullptr);
@@ -65,12 +91,18 @@
         total += cell.area();
         EXPECT_TRUE(cell.contains(xy[k].first, xy[k].second)) << "point " << k;
         for (const LinePoint& corner : cell.points()) {
+            EXPECT_GE(corner.x, clip.minX - 1e-9) << "point " << k;
+            EXPECT_LE(corner.x, clip.maxX + 1e-9) << "point " << k;
+            EXPECT_GE(corner.y, clip.minY - 1e-9) << "point " << k;
+            EXPECT_LE(corner.y, clip.maxY + 1e-9) << "point " << k;
             const double own = std::hypot(corner.x - xy[k].first, corner.y - xy[k].second);
             for (const auto& [x, y] : xy) {
                 ASSERT_LE(own, std::hypot(corner.x - x, corner.y - y) + 1e-9) << "point " << k;
             }
         }
     }
+    // Cells inside the rectangle and nearest to their own points do not
+    // overlap, so the full area leaves no gap between them.
     EXPECT_NEAR(total, 110.0 * 70.0, 1e-8);
 }
 
